The dialog seam tests cover the scripted answerer but not ConsoleAnswerer, which answers for headless runs. If it picked the wrong button, or returned a file instead of cancelling, no test here would notice. Please cover its message answers for the Ok, Yes, Cancel, No order, its cancelled file dialog and its rejected form, without one test's installed answerer leaking into the next.

The opening comment describes this file as tests for the scripted answerer: it answers in order, records what was asked and runs form handlers by objectName. DialogSeam.h also declares ConsoleAnswerer, for runs with no display. It documents that a message gets its first button in the order Ok, Yes, Cancel, No, that file dialogs are cancelled and that forms are rejected. Those promises matter because a headless job has nobody to correct a wrong answer, so I want them pinned here beside the scripted behaviour.

ConsoleAnswerer does not put itself in force the way ScriptedAnswerer does, so the test has to call setDialogAnswerer. That function does not take ownership, and a QCOMPARE that fails returns from the test function at once. If the only reset stood at the end of the test, a failure would leave the seam pointing at a destroyed local object, and the next test would inherit that pointer. I therefore reset in cleanup(), which Qt Test calls after each test function and data row, whether it passed or failed. Passing nullptr restores the Qt answerer, so this is harmless after tests that install nothing themselves. A guard class local to the test would also work, but it is more code for the same protection.

The test goes through showMessage, askFile and execForm instead of calling the answerer's methods directly, because the rest of the program asks its questions that way. It first compares &dialogs() with the console object, so a failed installation shows up there and not as a puzzling answer later. Four button sets then fix the order. ButtonYes | ButtonNo | ButtonCancel is 14 and must give ButtonYes, which is 4. ButtonCancel | ButtonNo is 10 and must give ButtonCancel, which is 2. If No were ever preferred to Cancel, the third call would return 8 and the comparison would fail, whereas today nothing in this file asks the console answerer that question.

For files, a Save request with a title, directory, filter and suffix must still come back as std::nullopt, since a filled-in request is the likeliest one to tempt an implementation into inventing a path. For forms, a plain QDialog must come back as QDialog::Rejected and must not be visible afterwards. The last step calls setDialogAnswerer(nullptr) and checks that dialogs() is again the answerer seen at the start. That also tests the reset on which cleanup() relies.

I leave two things unasserted. The documented order does not mention Abort, Retry or Ignore, so an expectation for them would be a guess. The wording sent to standard error is not specified either, and capturing that stream would tie the test to a format nobody has promised. The opening comment has to mention the console answerer too, because it would otherwise understate what the file tests.

@@ -1,5 +1,6 @@
 // The dialog seam's scripted answerer: answers in order, records what was
-// asked, runs form handlers by objectName.
+// asked, runs form handlers by objectName. Also the console answerer, which
+// answers headless runs without waiting for a person.
 
 #include "DialogSeam.h"
 
@@ -14,6 +15,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test, failed ones too, so that an answerer installed by hand never outlives
+    // the test that owns it.
+    void cleanup()
+    {
+        setDialogAnswerer(nullptr);
+    }
+
     // answerMessage queues answers and each showMessage takes the next one; every call is recorded
     // whether or not an answer was waiting.
     void scriptedMessageAnswersInOrder()
@@ -122,6 +130,34 @@
         QCOMPARE(answers.forms(), (QList<QString>{"PasswordDlg", "TdlgDelete", "PasswordDlg"}));
     }
 
+    // The console answerer gives a message its first button in the order Ok, Yes, Cancel, No,
+    // cancels file dialogs and rejects forms without showing them.
+    void consoleAnswererNeverWaits()
+    {
+        DialogAnswerer *before = &dialogs();
+        // Unlike the scripted answerer it does not install itself.
+        ConsoleAnswerer console;
+        setDialogAnswerer(&console);
+        QCOMPARE(&dialogs(), static_cast<DialogAnswerer *>(&console));
+
+        QCOMPARE(showMessage(nullptr, MessageType::Warning, "text", ButtonOk | ButtonCancel), int(ButtonOk));
+        QCOMPARE(showMessage(nullptr, MessageType::Confirmation, "text", ButtonYes | ButtonNo | ButtonCancel),
+                 int(ButtonYes));
+        QCOMPARE(showMessage(nullptr, MessageType::Confirmation, "text", ButtonCancel | ButtonNo), int(ButtonCancel));
+        QCOMPARE(showMessage(nullptr, MessageType::Error, "text", ButtonNo), int(ButtonNo));
+
+        const FileRequest save{FileDialogKind::Save, "Save grid", "/tmp", "Text files (*.txt)", "txt"};
+        QCOMPARE(askFile(nullptr, save), std::nullopt);
+
+        QDialog form;
+        QCOMPARE(execForm(&form), int(QDialog::Rejected));
+        QVERIFY(!form.isVisible());
+
+        // nullptr puts the default answerer back in force.
+        setDialogAnswerer(nullptr);
+        QCOMPARE(&dialogs(), before);
+    }
+
     // Answerers stack: the newest one is in force, and destroying it restores the one before.
     void answerersNest()
     {
